Building a page of the stage map does far more work than it needs when it places the keyboard focus points. For each mask cell it tries, the search works out the same node transforms again for the region and for the regions drawn above it, although nothing moves while the page is built. It also goes through the touch mask twice per region. This happens on every page switch, before the new page can appear. Please make the placement cheaper, with the focus points landing exactly where they do now and touch tests answering as before.

The cost sits in the search that picks where the keyboard focus taps a region. pressPoint goes through the mask once for the mean row and column of the touchable cells. It then goes through it again for the touchable cell nearest that mean which no region drawn above takes. That question is answered by the clear lambda in addFocusPoint, passed in as a std::function, and the lambda does most of the work.

For every cell it is asked about, clear calls part->convertToWorldSpace, and then PartTakes for each later part until one takes the point. PartTakes calls convertToNodeSpace, which builds the later part's node-to-world transform through its parents and inverts it. All of these transforms are the same for every cell, because no part moves while addFocusPoint runs. The search therefore repeats the matrix work once per candidate when once per part would do.

The number of candidates is not small. The second pass runs in row order, so on its way down to the middle it meets one cell after another that beats the best so far, and each of those goes to clear. A covered cell leaves bestDistance alone, so where the middle of a region lies under a neighbour, more cells are asked about. The map has eight parts per page, so the first part has seven others above it. If 100 of its cells reach clear, that means 100 node-to-world transforms for the part itself and up to 700 inversions for the others.

The remedy is to take each transform once and then only apply it. I want a small struct, PlacedPart, that holds a part's world-to-node Affine, its content size, its tag and the mask table, and whose takes function answers for a world point. addFocusPoint builds one for each later part and hands them to pressPoint, which takes the part's own node-to-world Affine once before the search. The first part then needs one forward transform and seven inversions, however many cells it tries.

PartTakes should use the same struct, so that the box test and the mask lookup exist in one place. If the fast path had its own copy of the rule, the focus search and the real touch test could drift apart, and a focus point could then land on a cell that a tap gives to another region. For a single question PartTakes still derives the transform at the moment of the call, which is right, because a touch may arrive after something has moved. For the same reason I do not keep PlacedPart objects beyond addFocusPoint.

The results have to be identical, not merely close. It would be tempting to multiply the two transforms into one that goes straight from the region's points to the later part's points, which saves one more apply. That changes the rounding, though, and maskRow and maskCol truncate to an int, so a point near a cell border could fall into the neighbouring cell. I keep the two steps, first to world and then to node, which are the operations the convert functions perform, in the same order.

The second waste is reading the mask twice. A mask has 49 rows and 58 columns, which is 2842 cells, so two full passes make 5684 GetButtonData calls per region. The first pass can collect the touchable cells as it sums them, and the second can walk that list. This halves the reads and skips the empty cells altogether in the second pass. The price is one short-lived vector per region, with its space reserved up front so that it does not grow in steps.

I also consider sorting the cells by distance and stopping at the first uncovered one, which would cut the number of coverage tests further. Once the transforms are ready, however, a coverage test is only a few multiplications, a box comparison and perhaps one mask read per later part. Ordering every touchable cell would probably cost more than it saves, and ties would need extra care. Row order with a running best is simple and already settles ties in a fixed way.

Two small inputs show that the outcome holds. Take a mask whose only touchable cells are row 0, columns 0 and 2. The mean is row 0, column 1, and both cells have distance 1. Under the present lines column 0 is tried first, and column 2 fails on d >= bestDistance, so the point is (24, 415). The collected list holds the cells in the same order, so the new loop gives (24, 415) too. If a later region covers column 0, bestDistance stays at -1 and both versions choose column 2, at (40, 415).

The edge cases stay as they are. A mask with no touchable cell returns the default point before any division, now by testing whether the list is empty. If every touchable cell is covered, the search ends with the default point as before. The last part has nothing above it, so its list of PlacedPart objects is empty, no cell counts as covered, and the nearest cell wins. The sums are still added up in row order from the same float values, so the mean has the same bits.

A few things follow from this. pressPoint takes the sprite and the list instead of a tag and a callable, so std::function is gone from it and the functional include can go as well. The signatures of addFocusPoint and PartTakes are declared in the class, so they must stay as they are. That means the list for the later parts is built anew for each region, which comes to 28 entries for eight parts and is not worth a header change.

Tests should pin down behaviour here, not speed. The program already has a focus test which expects PartTakes to accept the centre of a region's focus point, and that should keep passing untouched. A useful addition would compare the focus point positions on both pages with fixed values, since a slip in rounding or in tie order would show there first. For touches, points just inside and just outside a part's box, and points in the box where the mask is empty, would cover the rule that now lives in PlacedPart.

@@ -10,7 +10,6 @@
 #include "screens/map/ui_map_scene.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "common/data_pool.h"
@@ -59,39 +58,67 @@
     return int((x - 20.0f) * 0.125f);
 }
 
+// The touch test of a part with its transform worked out once, for asking about many points while
+// nothing moves. It goes stale as soon as the part or one of its parents does move.
+struct PlacedPart {
+    explicit PlacedPart(const eng::Sprite* part)
+        : toNode(part->worldToNodeTransform()), size(part->contentSize()), tag(part->tag()) {}
+
+    // The box test comes first, so the mask is read just for points within the picture.
+    bool takes(eng::Vec2 world) const {
+        const eng::Vec2 p = toNode.apply(world);
+        if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
+        return masks->GetButtonData(tag, maskRow(p.y), maskCol(p.x)) != 0;
+    }
+
+    eng::Affine toNode;
+    eng::Size size;
+    int tag;
+    const MapButtonData* masks = MapButtonData::GetInstance();
+};
+
 // Where the keyboard focus taps a part, in its own points: the middle of the touchable cell nearest
 // the middle of them all that no region drawn above takes, so the tap lands on this region however
 // the regions are shaped and overlap.
-eng::Vec2 pressPoint(int tag, const std::function<bool(eng::Vec2)>& clear) {
+eng::Vec2 pressPoint(const eng::Sprite* part, const std::vector<PlacedPart>& above) {
+    const int tag = part->tag();
     const MapButtonData* masks = MapButtonData::GetInstance();
     // First pass: the mean row and column of the touchable cells. In a bent region that mean may
     // fall outside the mask, so the second pass looks for a real cell near it.
     float sumR = 0, sumC = 0;
-    int n = 0;
+    // The touchable cells in row order, kept so that the second pass need not read the mask again.
+    struct Cell {
+        float r, c;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(size_t(MapButtonData::kRows * MapButtonData::kCols));
     for (int r = 0; r < MapButtonData::kRows; ++r)
         for (int c = 0; c < MapButtonData::kCols; ++c)
             if (masks->GetButtonData(tag, r, c) != 0) {
                 sumR += float(r);
                 sumC += float(c);
-                ++n;
+                cells.push_back({float(r), float(c)});
             }
-    if (n == 0) return {};
-    const float midR = sumR / float(n), midC = sumC / float(n);
+    if (cells.empty()) return {};
+    const float n = float(cells.size());
+    const float midR = sumR / n, midC = sumC / n;
+    const eng::Affine toWorld = part->nodeToWorldTransform();
     eng::Vec2 best;
     float bestDistance = -1;
-    for (int r = 0; r < MapButtonData::kRows; ++r)
-        for (int c = 0; c < MapButtonData::kCols; ++c) {
-            if (masks->GetButtonData(tag, r, c) == 0) continue;
-            const float d = (float(r) - midR) * (float(r) - midR) + (float(c) - midC) * (float(c) - midC);
-            if (bestDistance >= 0 && d >= bestDistance) continue;
-            // The inverse of maskRow and maskCol at the middle of the cell.
-            const eng::Vec2 at(24.0f + 8.0f * float(c), 415.0f - 8.0f * float(r));
-            // A covered cell leaves bestDistance as it was, so a farther uncovered one can still
-            // win. If none is clear, the default point is returned.
-            if (!clear(at)) continue;
-            bestDistance = d;
-            best = at;
-        }
+    for (const Cell& cell : cells) {
+        const float d = (cell.r - midR) * (cell.r - midR) + (cell.c - midC) * (cell.c - midC);
+        if (bestDistance >= 0 && d >= bestDistance) continue;
+        // The inverse of maskRow and maskCol at the middle of the cell.
+        const eng::Vec2 at(24.0f + 8.0f * cell.c, 415.0f - 8.0f * cell.r);
+        // A covered cell leaves bestDistance as it was, so a farther uncovered one can still win.
+        // If none is clear, the default point is returned.
+        const eng::Vec2 world = toWorld.apply(at);
+        const bool covered = std::any_of(above.begin(), above.end(),
+                                         [world](const PlacedPart& p) { return p.takes(world); });
+        if (covered) continue;
+        bestDistance = d;
+        best = at;
+    }
     return best;
 }
 
@@ -242,15 +269,13 @@
     glow->setBlend(eng::Blend::Additive);
     glow->setOpacity(100);
     part->addChild(glow, 1);
-    // The later parts are drawn above and take the touches first.
-    auto clear = [&](eng::Vec2 local) {
-        const eng::Vec2 at = part->convertToWorldSpace(local);
-        for (size_t j = k + 1; j < parts.size(); ++j)
-            if (PartTakes(parts[j], at)) return false;
-        return true;
-    };
+    // The later parts are drawn above and take the touches first. None of them moves during the
+    // search, so one transform each serves all the cells it tries.
+    std::vector<PlacedPart> above;
+    above.reserve(parts.size() - k - 1);
+    for (size_t j = k + 1; j < parts.size(); ++j) above.emplace_back(parts[j]);
     QalFocusPoint* point = QalFocusPoint::create();
-    point->setPosition(pressPoint(part->tag(), clear));
+    point->setPosition(pressPoint(part, above));
     point->SetMark(glow);
     point->SetHitTest([this, part](eng::Vec2 p) { return PartTakes(part, p); });
     part->addChild(point, 2);
@@ -359,12 +384,9 @@
     return MapButtonData::GetInstance()->GetButtonData(type, row, col);
 }
 
-// The box test comes first, so the mask is read just for points within the picture.
+// Takes the transform afresh on each call, as the part may have moved since the last one.
 bool UIMapScene::PartTakes(eng::Sprite* part, eng::Vec2 location) const {
-    eng::Vec2 p = part->convertToNodeSpace(location);
-    const eng::Size& s = part->contentSize();
-    if (p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height) return false;
-    return GetButtonData(part->tag(), maskRow(p.y), maskCol(p.x)) != 0;
+    return PlacedPart(part).takes(location);
 }
 
 bool UIMapScene::OnTouchBegan(eng::Sprite* part, eng::Touch& touch) {
